The filter tests can make starting a run fail, but the recording filter's pause callback always succeeds. Nothing therefore checks what a filter does when pausing is refused. Cover a failed pause from stopped, from running, and on the way into a run from stopped. In each case the caller should get the failure back and the filter should end up stopped, so that a broken error path does not go unnoticed.

RecordingFilter notes each state callback as a letter in calls, and its runResult member lets a test make OnRun fail. OnPause has no such control: it appends 'P' and returns S_OK whatever the test wants. The contract in FilterBase covers both callbacks, because it says that a failure leaves the filter stopped and that OnStop is called. Only the OnRun half of that contract can be exercised with this filter, so a mistake in the handling of a failed OnPause would pass unnoticed.

The simplest remedy is to give OnPause the same kind of control that OnRun has. I add a public pauseResult that defaults to S_OK, and OnPause returns it after recording its letter. With that default, the sequence "PRPSPRS" expected by the existing state test is unaffected. A second filter class whose OnPause always fails would also work, but it would repeat the pins and the interface table. It also could not reach the running state first, because a run from stopped goes through OnPause. A member that the test can change midway handles that case.

Three situations matter. With pauseResult set to E_FAIL, Pause on a stopped filter should return E_FAIL, leave GetState reporting State_Stopped, and record "PS". Run on a stopped filter should give the same result and the same letters, and the absence of 'R' shows that OnRun is not reached after the refusal. The third case is a filter that runs successfully and is then refused a pause. It has to leave State_Running for State_Stopped, and its letters are "PRPS". This last case is the strongest check on the state, because the filter does not start out stopped.

For comparison, setting up a refusal is impossible under the present OnPause: a Pause from stopped records "P" and the callback reports S_OK. With pauseResult at E_FAIL, the callback still records 'P' but hands back E_FAIL, and the 'S' that follows can only come from OnStop. I clear calls between the situations, so that each expected string describes one situation and a mismatch points straight at it.

The implementation of Pause and Run is outside this test, so the expectations rest on the documented contract and on how a failed OnRun is already treated. Run probably reaches OnPause through the same failure handling as Pause, which would give one 'S' and not two; the exact "PS" pins that down. GetState should return S_OK in all three situations, even though this filter is a live source, because VFW_S_CANT_CUE applies only while paused. I check that return value as well as the state, so that a value left in the state variable by an earlier call cannot satisfy the test.

@@ -54,6 +54,7 @@
         return InterfaceTable<RecordingFilter, Is<IBaseFilter>, As<IBaseFilter, IMediaFilter>>();
     }
     std::string calls;
+    HRESULT pauseResult = S_OK;
     HRESULT runResult = S_OK;
 
 private:
@@ -64,7 +65,7 @@
         comkit::PinBase* pins[] = {&m_in, &m_out};
         return index < 2 ? pins[index] : nullptr;
     }
-    HRESULT OnPause(FILTER_STATE) override { return calls += 'P', S_OK; }
+    HRESULT OnPause(FILTER_STATE) override { return calls += 'P', pauseResult; }
     HRESULT OnRun(REFERENCE_TIME) override { return calls += 'R', runResult; }
     void OnStop() override { calls += 'S'; }
     // A live source, which is why the paused GetState below returns VFW_S_CANT_CUE.
@@ -103,6 +104,36 @@
     // PR for the first Run from stopped, P for Pause, S for Stop, then PRS for the Run whose OnRun
     // fails and is stopped again.
     EXPECT_EQ("PRPSPRS", recording->calls);
+}
+
+TEST(FilterBase, EndsStoppedWhenPausingFails)
+{
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, comkit::CreateObject<RecordingFilter>(IID_PPV_ARGS(&filter)));
+    auto* recording = static_cast<RecordingFilter*>(filter.Get());
+    FILTER_STATE state;
+    recording->pauseResult = E_FAIL;
+    EXPECT_EQ(E_FAIL, filter->Pause());
+    EXPECT_EQ(S_OK, filter->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
+    EXPECT_EQ("PS", recording->calls);
+
+    // Run from stopped fails in OnPause already, so OnRun is not reached.
+    recording->calls.clear();
+    EXPECT_EQ(E_FAIL, filter->Run(0));
+    EXPECT_EQ(S_OK, filter->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
+    EXPECT_EQ("PS", recording->calls);
+
+    // A running filter that cannot pause does not go on running.
+    recording->calls.clear();
+    recording->pauseResult = S_OK;
+    EXPECT_EQ(S_OK, filter->Run(0));
+    recording->pauseResult = E_FAIL;
+    EXPECT_EQ(E_FAIL, filter->Pause());
+    EXPECT_EQ(S_OK, filter->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
+    EXPECT_EQ("PRPS", recording->calls);
 }
 
 TEST(FilterBase, PinsShareTheFilterCountAndConnectByTheRules)
